Saving over a file, or to a new one, goes wrong in two cases because of the temporary file written beside the target. A target whose name is close to the 255-byte limit for file names cannot be saved, although the name itself is valid. And if the temporary's name happens to be taken already, the save fails and deletes the file that had that name, which may be another save's unfinished work. Such long names should save normally. A taken name should not by itself make the save fail, and the file holding it must be left untouched.

ReplaceFile builds the temporary's path by appending ".tmp" and a random number below 1000000 to the whole target path. It passes that path to WriteNewFile, which opens it with O_CREAT | O_EXCL and returns errno if the open fails. Any non-zero error then leads to fs::remove(temp, ec) at the end of ReplaceFile. Both problems come from this sequence: the name is built without regard to its length, and the cleanup does not know whether this save created the file it removes.

The collision is the more serious problem. O_EXCL makes open fail with EEXIST when something already has the chosen name, so nothing is overwritten at that point. However, WriteNewFile reports EEXIST like any other error, and ReplaceFile then removes the file at that path. Suppose the target is notes.txt, the number drawn is 4711, and notes.txt.tmp4711 already exists because another process is saving the same file. Today the open fails, notes.txt.tmp4711 is deleted, and the save returns EEXIST. The other process can still write to its open descriptor, but its rename finds no file at that name, so both saves fail.

The length problem needs no coincidence. The suffix takes between 5 and 10 bytes, and a file name on the usual Linux file systems may have at most 255 bytes. A target name of 250 letters is valid, but with the number 123456 the temporary's name has 260 bytes, and open fails with ENAMETOOLONG. A name of 251 bytes or more can never be saved, because even a one-digit number brings it to 256. Names from 246 to 250 bytes succeed or fail depending on how many digits the number has, which is confusing for a user who simply tries again.

I want creating the file to be separate from filling it, because only the creating step knows whether a file now exists that belongs to this save. CreateTemporary chooses the name, opens the file and hands back the path and the descriptor. WriteNewFile takes that descriptor and keeps its job of writing the text, setting the permissions and flushing. ReplaceFile returns at once if CreateTemporary fails, so the removal is reached only for a file that this save made.

A smaller fix would be to skip the removal when the error is EEXIST. That would protect the other file, but the save would still fail only because of an unlucky number, although another number would almost certainly work. It would also make the cleanup depend on an error value that says nothing about who created the file. Therefore CreateTemporary draws a new number on EEXIST and tries again. Any other error, such as a folder that may not be written, is returned immediately, since a different number would not help.

The retry needs a bound, so that a file system that keeps answering EEXIST cannot hold the program in a loop. I settle on 100 attempts. With a million possible numbers, 100 collisions in a row mean that something other than chance is at work, and EEXIST is then an honest answer. In the notes.txt example, the second attempt draws another number, the save goes through, and notes.txt.tmp4711 stays where it is.

For the length, TemporaryName shortens the target's name only when the name and suffix together exceed NAME_MAX, so ordinary targets keep the temporary names they get now. The 250-letter name with the number 123456 is cut to 245 bytes, and the result has exactly 255. Two long targets with the same beginning may now arrive at the same temporary name, but O_EXCL and the retry already cover that. The target itself is still passed whole to fs::rename, so the saved file has its full name.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A name of 127 times "é" has 254 bytes. With a six-digit number the cut would fall at 245, inside a character, so it moves to 244 and the temporary's name has 254 bytes. NAME_MAX is a fixed constant, so a file system with a lower limit may still refuse the temporary. Asking pathconf for each folder would cover that, but I consider it too much machinery for a rare mount.

The errno contract has to hold through all this. CreateTemporary copies errno right after open, before the next path is built, and returns it as a plain value, as WriteNewFile does. Creating the file with mode 0666 moves along with the open, so a new file still gets its permissions from the umask, and the fchmod for a replaced file still acts on the same descriptor. Callers such as WriteTextLines and the picture export go through SaveFileBytes, whose signature does not change.

A test can save to a name of 255 ASCII letters twice, first as a new file and then over the existing one, and check the content and that the folder holds that one file only. A second case with 127 times "é" pins down the cut between characters. The collision is hard to provoke from outside, because the number is random and the helpers are local to this source file, so I would rather rely on the simple structure there than add a hook just for a test.

@@ -1,6 +1,7 @@
 #include "model/TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -88,13 +89,11 @@
   return 0;
 }
 
-// Writes all of text to a new file and flushes it to disk; errno on failure.
+// Writes all of text to the new file open as fd, flushes it to disk and closes
+// it; errno on failure.
 // The file gets the given permissions, or those of any new file (0666 less
 // the umask).
-int WriteNewFile(const std::filesystem::path& path, std::string_view text,
-                 std::optional<std::filesystem::perms> perms) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+int WriteNewFile(int fd, std::string_view text, std::optional<std::filesystem::perms> perms) {
   int error = WriteAll(fd, text);
   // The mode given to open is narrowed by the umask; the old file's is kept whole.
   if (error == 0 && perms && ::fchmod(fd, static_cast<mode_t>(*perms)) != 0) error = errno;
@@ -156,15 +155,46 @@
   return error;
 }
 
+// A path for a temporary file beside the target: the target's name with a
+// random ending. A name too long to take the ending is cut to make room.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, std::random_device& rd) {
+  const std::string ending = ".tmp" + std::to_string(rd() % 1000000);
+  std::string name = target.filename().string();
+  if (name.size() + ending.size() > NAME_MAX) {
+    std::size_t end = NAME_MAX - ending.size();
+    // Never within a UTF-8 character: some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return target.parent_path() / (name + ending);
+}
+
+// Makes an empty temporary file beside the target and opens it for writing;
+// temp and fd tell where it is. A name already taken is left alone and another
+// one tried. errno on failure, with no file made.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temp, int& fd) {
+  std::random_device rd;
+  for (int tries = 1;; ++tries) {
+    temp = TemporaryName(target, rd);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    // So many taken names in a row are no accident.
+    if (error != EEXIST || tries == 100) return error;
+  }
+}
+
 // Writes text to a temporary file beside the target and renames it over the
 // target, which keeps its permissions; errno on failure, with the target as
 // it was and the temporary gone.
 int ReplaceFile(const std::string& target, std::string_view text, std::optional<std::filesystem::perms> perms) {
   namespace fs = std::filesystem;
-  std::random_device rd;
-  fs::path temp = target;
-  temp += ".tmp" + std::to_string(rd() % 1000000);
-  int error = WriteNewFile(temp, text, perms);
+  fs::path temp;
+  int fd = -1;
+  int error = CreateTemporary(target, temp, fd);
+  // No file was made, so there is none to remove: one at temp is another's.
+  if (error != 0) return error;
+  error = WriteNewFile(fd, text, perms);
   if (error == 0) {
     std::error_code ec;
     fs::rename(temp, target, ec);
@@ -172,7 +202,7 @@
   }
   if (error != 0) {
     std::error_code ec;
-    fs::remove(temp, ec);
+    fs::remove(temp, ec);  // made above, so this save's own
   }
   return error;
 }
